When a stage's picture or map file cannot be used, the program often does not say which file is at fault. If the battle back picture fails, the player sees a general box and no file name appears. If a script asks for a back picture that cannot be had, or the map cannot be read again when the stage is put back to its start, nothing is said at all.

In these cases stderr should name the file, the reason as far as it is known, and what the game does next. Return values, the player's box and the existing map messages should stay the same.

The failures in this code are handled unevenly. When `LoadBattleStage` cannot get the map, it calls `host::ReportFileProblemOnce` with the path, a reason and the consequence. A few lines earlier, when `g_Screen.LoadBmpEntryPat` gives nothing for the back picture, it only shows a message box and returns 0. That box text contains no path, so whoever looks after the data files learns that a background failed but not which file to check.

`ReloadMap` is quieter still. It calls `ReadMapFile` and drops the answer, with a remark that a file gone since keeps the map as it is. That is a sensible way to carry on, but cells altered during the battle then stay altered after a restart, and nothing explains why. `LoadBackBmp` returns 0 both for a name refused by `host::IsSafeDataName` and for a picture that yields no pattern. Its result is easily lost: the script command that calls it from `MoveCommands.cpp` ignores the return value.

The remedy is to use the reporting call that is already here, with the same sentence shape of reason, semicolon and outcome. I do not want more message boxes. `ReloadMap` and the script command run while a stage is in play, where a box would interrupt the player for something the game survives. Returning more detailed codes would not help either, because the script command discards the result, and callers that treat 0 as failure should keep working.

The map reason now has two users, so it belongs in one file-local function, `MapProblem`, which takes the answer of `ReadMapFile` and the outcome text. For -1 it says "missing or unreadable", and for 0 it gives the longer sentence with `MAP_MAX_HEIGHT` in it. The wording `LoadBattleStage` prints has to come out character for character as it does today, since a test may well compare it. A member function would be the other choice, but it would need a declaration in the header, and neither helper needs any stage state.

Pictures get a similar helper, `PictureProblem`. `LoadBmpEntryPat` only reports that nothing was registered, so I cannot tell a broken bitmap from a lack of pattern slots. What I can tell honestly is whether the path names something, through `host::ResolveExisting`. The text is therefore either "missing" or "there, but no pattern could be made from it". `host::WhyNotOpened` looks tempting, but it answers "cannot be read" for any file that exists, which would be wrong for a readable file that is simply not a usable bitmap.

Take stage 7 with no `Stage07.bmp`. Today `LoadBattleStage(7, nullptr)` shows the general box and returns 0. With the new lines it first reports `Stage\Stage07.bmp` with "missing; the battle on this stage does not begin", then shows the same box and returns 0. If the picture is fine but `Stage07.dat` is absent, `ReadMapFile` gives -1 and the report is still "missing or unreadable; the battle on this stage does not begin", exactly as now.

Now suppose the battle on stage 7 began normally and `Stage07.dat` disappears before `ReloadMap`. Today the -1 is thrown away. With the new lines stderr gets "missing or unreadable; the battle goes on with the map as it was left". An answer of 0 needs different wording: `StageMap::Load` keeps the old grid when it refuses the header, but has already taken the new grid when the trap list is too short. "The cells it has now" is true in both cases, whereas "as it was left" would be false in the second.

In `LoadBackBmp` I separate the null test from the name test. A null pointer has no name to print, so it keeps returning 0 silently. A name such as `..\back.bmp` is still refused before anything is loaded, but the report now says that it is not a name a script may use. An accepted name that yields no pattern gets the picture reason. I word that outcome as the stage going on without this picture, because I have not confirmed what the screen leaves in the slot after a failed load.

A script can run the same command many times, so repetition matters. `ReportFileProblemOnce` is described in the comments here as speaking once in the run, which should keep a looping program from flooding stderr. It probably remembers the path, and in that case a map already named for damage when the battle began is not named again at a reload. That is acceptable, but it should be checked. The comment above `ReadMapFile` also has to change, because it says that `LoadBattleStage` alone names a map that did not load.

Tests should pin the return values first: 0 from `LoadBattleStage` without a picture, and 0 from `LoadBackBmp` for null, refused and missing names. Capturing stderr, they should then look for the path and the reason in each new case, and for the two existing map sentences unchanged. A reload with the file gone should also show that an altered cell keeps its altered kind. Each case should use its own file name, so that the once-only rule does not hide a later report.

@@ -29,6 +29,24 @@
 // output as it was.
 StageHooks g_stageHooks;
 
+// What stderr says of a picture that gave no pattern: the reason, then what the game does without
+// it. The screen does not tell a broken bitmap from a lack of slots, so neither does this.
+std::string PictureProblem(const char* path, const char* outcome) {
+  const std::string reason =
+      host::ResolveExisting(path) ? "there, but no pattern could be made from it" : "missing";
+  return reason + "; " + outcome;
+}
+
+// The same for a map that did not load; `loaded` is the answer of ReadMapFile, 0 or -1.
+std::string MapProblem(int loaded, const char* outcome) {
+  std::string reason = "missing or unreadable";
+  if (loaded == 0) {
+    reason = "not a stage map the game can use (no width or height, more than " + std::to_string(MAP_MAX_HEIGHT) +
+             " rows, or its trap table cut short)";
+  }
+  return reason + "; " + outcome;
+}
+
 }  // namespace
 
 void SetStageHooks(const StageHooks& hooks) { g_stageHooks = hooks; }
@@ -62,7 +80,7 @@
 }
 
 // The path comes from stageNumber_, so that must be set first; stage 7 reads Stage07.dat. Damage
-// is named here only for a map that loaded, and LoadBattleStage names one that did not.
+// is named here only for a map that loaded; LoadBattleStage and ReloadMap name one that did not.
 int Stage::ReadMapFile() {
   char path[64];
   std::snprintf(path, sizeof path, "Stage\\Stage%02d.dat", static_cast<int>(stageNumber_));
@@ -93,6 +111,8 @@
   param.count = 1;
   param.keyIndex = -1;
   if (g_Screen.LoadBmpEntryPat(path, param) <= 0) {
+    // The box names no file, so stderr says which one and why.
+    host::ReportFileProblemOnce(path, PictureProblem(path, "the battle on this stage does not begin"));
     ShowMessageBox("戦闘用背景のパターン作成に失敗しました。", "Error");
     return 0;
   }
@@ -103,11 +123,7 @@
     // The player sees the battle's notice at each try; stderr says which
     // file and why, once in the run.
     std::snprintf(path, sizeof path, "Stage\\Stage%02d.dat", static_cast<int>(n));
-    host::ReportFileProblemOnce(path, map < 0 ? "missing or unreadable; the battle on this stage does not begin"
-                                          : "not a stage map the game can use (no width or height, more than " +
-                                                std::to_string(MAP_MAX_HEIGHT) +
-                                                " rows, or its trap table cut short); the battle on this "
-                                                "stage does not begin");
+    host::ReportFileProblemOnce(path, MapProblem(map, "the battle on this stage does not begin"));
     return 0;
   }
 
@@ -206,11 +222,25 @@
     objects_[i].Reset();
   }
   scrollX_ = startX_ - 160;
-  ReadMapFile();  // a file gone since keeps the map as it is
+  if (const int map = ReadMapFile(); map != 1) {
+    // The battle goes on either way. A file gone since keeps the map as it is, and so does one
+    // refused for its size; one whose trap table is cut short has already replaced the cells.
+    char path[64];
+    std::snprintf(path, sizeof path, "Stage\\Stage%02d.dat", static_cast<int>(stageNumber_));
+    host::ReportFileProblemOnce(path, MapProblem(map, map < 0 ? "the battle goes on with the map as it was left"
+                                                          : "the battle goes on with the cells it has now"));
+  }
 }
 
 int Stage::LoadBackBmp(const char* file) {
-  if (!file || !host::IsSafeDataName(file)) return 0;
+  if (!file) return 0;
+  // The script command that asks for a picture does not look at the answer, so a failure is named
+  // here.
+  if (!host::IsSafeDataName(file)) {
+    host::ReportFileProblemOnce(file, "not a name a script may use (absolute, with a drive letter or with a \"..\" "
+                                      "part); the back picture does not change");
+    return 0;
+  }
   EntryPatParam param;
   // Loads into the slot the stage already draws from, so Draw shows the new picture without
   // further change.
@@ -218,7 +248,9 @@
   param.count = -1;
   param.keyIndex = -1;
   const int n = g_Screen.LoadBmpEntryPat(file, param);
-  return n > 0 ? n : 0;
+  if (n > 0) return n;
+  host::ReportFileProblemOnce(file, PictureProblem(file, "the stage goes on without this back picture"));
+  return 0;
 }
 
 // Tries the stage's own tune and then the fallback; 1 means that either one plays.
